The installer tests carry private handle-closing classes for service-manager and file-search handles, although the tree already has shared owners for both. One helper closes its service handles by hand as well.

The test that loads the installed driver into its own process cleans up COM only at its last lines. If creating the driver fails, the test returns early and COM stays initialised on the thread, possibly with the driver's DLL still loaded when the uninstaller wants to delete it.

Use the shared owners here, and release the driver and COM however that test ends. Keep every existing check.

I start from who closes what. `ScHandle` stores an `SC_HANDLE`, closes it with `CloseServiceHandle` unless it is null, and forbids copying. `FindHandle` does the same for a search handle, with `FindClose` and `INVALID_HANDLE_VALUE` as the empty value. `DisplayNameTaken` uses neither class: it holds two raw `SC_HANDLE` members and closes both in its destructor. The small task of owning a service handle is therefore solved twice in one file.

The header that supplies `WnHandle` already offers both owners. `WnServiceHandle` treats null as empty and closes with `CloseServiceHandle`. `WnFindHandle` closes with `FindClose` and treats both null and `INVALID_HANDLE_VALUE` as empty. They are exactly what the local classes re-create, so I can delete those classes instead of improving them, and no new include is needed.

The more serious weakness is in the test that acts as an ASIO host. It calls `CoInitialize`, converts the class id, calls `CoCreateInstance`, and only at its very end calls `Release`, `CoFreeUnusedLibrariesEx` and `CoUninitialize`. Each of the first three steps is inside an `ASSERT_TRUE`, and a failed assertion in GoogleTest returns from the test body. The clean-up at the end is then skipped.

Suppose `CoCreateInstance` gives `REGDB_E_CLASSNOTREG`, which is 0x80040154. Under the present lines the assertion fails, the function returns, and the successful `CoInitialize` has no matching `CoUninitialize`. If the failure comes later, for example after the DLL is loaded but before the object is handed out, the DLL can stay in this process. The present comment says why that matters: the DLL has to go at once so that the uninstaller can delete it. One failed check could then disturb the removal that follows and blur the real cause.

I want that clean-up in a destructor, because a destructor runs on every way out of the test body. GoogleTest calls `TearDown` only after the body has returned, so a local object in the body is gone before the fixture cleans up. The alternative is to repeat the clean-up before each possible return, or to replace the assertions with nested conditions. Both are easy to break when somebody adds another check later.

The new class is `LoadedDriver`. Its constructor calls `CoInitialize` and keeps the result, `Com` returns that result, `Create` calls `CoCreateInstance` with the same arguments as today, and `Get` gives the `IASIO` pointer. I could fold all of this into one load function with a single result, but then a failure would no longer say which step went wrong. With the steps separate, the test keeps its three assertions in the same order: COM, class id, driver object.

The destructor has to keep the present order. The object is released first, because the DLL is in use while the object lives. Then `CoFreeUnusedLibrariesEx(0, 0)` unloads the DLL without the usual delay, and `CoUninitialize` comes last. With the 0x80040154 example, the driver pointer is still null, so the destructor skips `Release`, but it still frees unused libraries and balances `CoInitialize`.

The result of `CoInitialize` needs some care. `S_OK` is 0 and `S_FALSE` is 1, and both are successes that require a matching `CoUninitialize`, so the destructor tests with `SUCCEEDED` and not against `S_OK`. `RPC_E_CHANGED_MODE`, 0x80010106, is a failure and must not be balanced. In that case the destructor leaves COM alone, and the test stops at its first assertion, as it does today.

`QueryService` changes only in the type of its two owners and in how it asks whether they hold something. When the service manager does not open, the service owner is still built from `nullptr`, and the function still reports `GetLastError`. Constructing the owner merely stores the handle, so nothing comes between the failing call and `GetLastError`. If the manager answers `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1060, `openError` is 1060 before and after.

In `FilesMatching` the loop begins with whether the search is valid. For a pattern that matches nothing, `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, so `more` is false and the result is an empty vector, both with the present comparison and with `Valid`. For a pattern with two matches the handle is valid, the loop collects both names, and the owner closes the search on return. The extra null check in `WnFindHandle` has no effect here, because `FindFirstFileW` does not report failure with null.

`DisplayNameTaken` needs one step that no general owner can do: it has to delete the service it created. Its destructor therefore stays, but shrinks to calling `DeleteService` when a service is held. Closing is left to the members. C++ destroys members in reverse order of declaration, so with `m_manager` declared before `m_service` the service handle closes first and the manager handle after it, as the hand-written code does now. I note that order beside the member, since swapping the two declarations would silently change it.

`DeleteService` only marks a service for deletion, and the service disappears once its last handle is closed. The destructor body runs before the members are destroyed, so the mark is set while the handle is open and the close follows immediately. If `CreateServiceW` fails, `m_service` stays empty, `Taken` returns false, nothing is deleted, and the manager handle is still closed. The service name, the display name and the program path stay as they are, because the failure this class provokes depends on the display name.

In the host test the driver pointer is still called `asio`, now taken from the owner, so the checks on `controlPanel` and on the loaded module's path can stay as they are. The manual release at the end has to go completely, because keeping it would release the object twice. I leave a short comment in its place, because the moment of the unload matters and is no longer visible as a call. `Create` is meant to be called once per object, and the class comment says so, since a second call would overwrite the pointer it holds.

This needs no additional test case. The existing assertions already pin what must remain true: each COM step succeeds, the loaded DLL is the installed one, and the installer's results are unchanged. The failure path could only be provoked by breaking the registration on purpose, which would check the test's helper and not the package. What remains worth confirming is that both the 32-bit and the 64-bit build compile, because this code sits directly on Win32 types.

@@ -150,23 +150,6 @@
     return names;
 }
 
-class ScHandle {
-public:
-    explicit ScHandle(SC_HANDLE handle) : m_handle(handle) {}
-    ~ScHandle()
-    {
-        if (m_handle != nullptr) {
-            ::CloseServiceHandle(m_handle);
-        }
-    }
-    ScHandle(const ScHandle&) = delete;
-    ScHandle& operator=(const ScHandle&) = delete;
-    SC_HANDLE Get() const { return m_handle; }
-
-private:
-    SC_HANDLE m_handle;
-};
-
 struct ServiceState {
     DWORD openError = 0; // 0: installed
     DWORD state = 0;
@@ -176,11 +159,11 @@
 ServiceState QueryService()
 {
     ServiceState result;
-    ScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    ScHandle service(manager.Get() == nullptr ? nullptr
-                                              : ::OpenServiceW(manager.Get(), L"kuvosvc",
-                                                               SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS));
-    if (service.Get() == nullptr) {
+    const WnServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    const WnServiceHandle service(manager.Valid() ? ::OpenServiceW(manager.Get(), L"kuvosvc",
+                                                                   SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS)
+                                                  : nullptr);
+    if (!service.Valid()) {
         result.openError = ::GetLastError();
         return result;
     }
@@ -258,29 +241,12 @@
     }
 }
 
-class FindHandle {
-public:
-    explicit FindHandle(HANDLE handle) : m_handle(handle) {}
-    ~FindHandle()
-    {
-        if (m_handle != INVALID_HANDLE_VALUE) {
-            ::FindClose(m_handle);
-        }
-    }
-    FindHandle(const FindHandle&) = delete;
-    FindHandle& operator=(const FindHandle&) = delete;
-    HANDLE Get() const { return m_handle; }
-
-private:
-    HANDLE m_handle;
-};
-
 std::vector<std::wstring> FilesMatching(const std::wstring& pattern)
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
-    FindHandle search(::FindFirstFileW(pattern.c_str(), &found));
-    for (bool more = search.Get() != INVALID_HANDLE_VALUE; more; more = ::FindNextFileW(search.Get(), &found)) {
+    const WnFindHandle search(::FindFirstFileW(pattern.c_str(), &found));
+    for (bool more = search.Valid(); more; more = ::FindNextFileW(search.Get(), &found)) {
         names.emplace_back(found.cFileName);
     }
     return names;
@@ -390,34 +356,61 @@
 // program has put the files in place and registered the ASIO driver.
 class DisplayNameTaken {
 public:
-    DisplayNameTaken()
-    {
-        m_manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    DisplayNameTaken() : m_manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS))
+    {
         const std::wstring name = L"kuvotaken" + std::to_wstring(::GetCurrentProcessId());
-        if (m_manager != nullptr) {
-            m_service = ::CreateServiceW(m_manager, name.c_str(), L"Kuvo control", SERVICE_ALL_ACCESS,
-                                         SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
-                                         L"C:\\windows\\system32\\notepad.exe", nullptr, nullptr, nullptr, nullptr,
-                                         nullptr);
+        if (m_manager.Valid()) {
+            m_service.Attach(::CreateServiceW(m_manager.Get(), name.c_str(), L"Kuvo control", SERVICE_ALL_ACCESS,
+                                              SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
+                                              L"C:\\windows\\system32\\notepad.exe", nullptr, nullptr, nullptr,
+                                              nullptr, nullptr));
         }
     }
     ~DisplayNameTaken()
     {
-        if (m_service != nullptr) {
-            ::DeleteService(m_service);
-            ::CloseServiceHandle(m_service);
-        }
-        if (m_manager != nullptr) {
-            ::CloseServiceHandle(m_manager);
+        if (m_service.Valid()) {
+            ::DeleteService(m_service.Get()); // gone once the member below closes its handle
         }
     }
     DisplayNameTaken(const DisplayNameTaken&) = delete;
     DisplayNameTaken& operator=(const DisplayNameTaken&) = delete;
-    bool Taken() const { return m_service != nullptr; }
+    bool Taken() const { return m_service.Valid(); }
 
 private:
-    SC_HANDLE m_manager = nullptr;
-    SC_HANDLE m_service = nullptr;
+    WnServiceHandle m_manager; // first: closed after the service
+    WnServiceHandle m_service;
+};
+
+// The installed ASIO driver as a host loads it: COM on this thread and one driver object,
+// created once. However the test ends, the object is released first, then its DLL goes at
+// once, so that the uninstaller can delete it, and COM ends last.
+class LoadedDriver {
+public:
+    LoadedDriver() : m_com(::CoInitialize(nullptr)) {}
+    ~LoadedDriver()
+    {
+        if (m_driver != nullptr) {
+            m_driver->Release();
+        }
+        if (SUCCEEDED(m_com)) {
+            ::CoFreeUnusedLibrariesEx(0, 0);
+            ::CoUninitialize();
+        }
+    }
+    LoadedDriver(const LoadedDriver&) = delete;
+    LoadedDriver& operator=(const LoadedDriver&) = delete;
+    // What starting COM gave.
+    HRESULT Com() const { return m_com; }
+    // The driver's class id is also the interface id that hosts ask for.
+    HRESULT Create(REFCLSID clsid)
+    {
+        return ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, clsid, reinterpret_cast<void**>(&m_driver));
+    }
+    IASIO* Get() const { return m_driver; }
+
+private:
+    HRESULT m_com;
+    IASIO* m_driver = nullptr;
 };
 
 // Deletes HKLM\SOFTWARE\ASIO when it is empty (a test's leftover); false when it holds an
@@ -633,12 +626,12 @@
 
     // This process is the ASIO host now: the driver it loads is the installed one, and its
     // controlPanel starts the installed panel.
-    ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
+    LoadedDriver driver;
+    ASSERT_TRUE(SUCCEEDED(driver.Com()));
     CLSID clsid{};
     ASSERT_TRUE(SUCCEEDED(::CLSIDFromString(kClsidText, &clsid)));
-    IASIO* asio = nullptr;
-    ASSERT_TRUE(SUCCEEDED(::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, clsid,
-                                             reinterpret_cast<void**>(&asio))));
+    ASSERT_TRUE(SUCCEEDED(driver.Create(clsid)));
+    IASIO* const asio = driver.Get();
     wchar_t loaded[MAX_PATH] = {};
     ::GetModuleFileNameW(::GetModuleHandleW(L"kuvoasio.dll"), loaded, MAX_PATH);
     EXPECT_EQ(Lower(Installed(L"kuvoasio.dll")), Lower(loaded));
@@ -657,10 +650,7 @@
         EXPECT_EQ(panel, OnePanel());
         EXPECT_EQ(first, WindowProcess(panel));
     }
-    asio->Release();
-    // The DLL goes again at once, so that the uninstaller can delete it.
-    ::CoFreeUnusedLibrariesEx(0, 0);
-    ::CoUninitialize();
+    // The driver and its DLL go here with their owner, before TearDown runs the uninstaller.
 }
 
 TEST_F(InstallerTest, InstallOverKeepsDeviceSettingsAndRestartsServiceAndPanel)
